The host platform hands out blocks for as long as the machine can supply them, and it looks at what the machine has left only for requests above 64 MiB. Nobody can make it behave like a smaller device, so out-of-memory handling is hard to exercise on a large machine.

Please let users cap the total size of live blocks with the environment variable `ZEL_HOST_MEMORY_LIMIT`, given in bytes or with a K, M or G suffix. The cap should hold for requests of any size and from several threads, and the obtainable bytes should reflect it. Without a readable value, behaviour stays as it is.

Today `allocate` refuses in a few situations. An injected fault can strike, the system can have too little left, or the allocation or its recording can fail. The system query runs only when `bytes > unquestionedBytes`, and that constant is 64 MiB. A program that takes many 48 MiB blocks therefore never reaches the query, and on a large machine a single big request passes it easily. Nothing in these conditions lets a user say that the platform should pretend to have less memory than the machine.

The class already keeps the number such a cap needs. `liveBytes` grows by `bytes` when a range is recorded, and it is read under `lock`. A limit can therefore be a comparison against `liveBytes`, with no new counter and no change to the declared interface. It covers host and device blocks together, because `liveBytes` does not separate the spaces. It also counts requested sizes and not alignment padding, for the same reason.

I considered putting the limit into `obtainableBytes` alone, since `allocate` already compares against it. That would miss every request of up to 64 MiB, which is exactly the kind a test with a small cap makes. Dropping the 64 MiB threshold would close that gap, but it would add a system query to every small allocation. A separate comparison is cheap enough to run each time, so the threshold can stay where it is.

The comparison has to happen twice. The first check sits next to the fault check, under the same lock, and it avoids asking for memory that is going to be refused. The lock is then dropped for the system query and the allocation, so two threads could both pass the first check and together exceed the cap. The second check runs under the lock that guards recording, right before the range is inserted. If the room is gone by then, the block is freed and null is returned, as already happens when recording fails with `std::bad_alloc`.

Adding `bytes` to `liveBytes` in advance would need only one check, but I decide against it. Every later failure would have to subtract the bytes again, and `obtainableBytes` would count the pending request as memory already promised. A large request would then be weighed against itself, and some requests that succeed today would be refused.

The fault check stays first. `AllocationFault::strikes()` is then asked for each request as before, so an injected fault that depends on the number of attempts probably keeps hitting the same one, whether or not a cap is set.

`obtainableBytes` should return the smaller of what the system has and what the cap leaves. Otherwise a caller that sizes a block by that figure would be refused for asking for what it was told it could get. When no cap is set, the room must be the largest 64-bit value and not that value minus `liveBytes`; then the minimum cannot alter the result of `availableHostMemory`, whatever it returns. Whatever reports the total memory elsewhere probably relies on `totalHostMemory`, which does not know this cap, so that figure would stay the machine's own.

For the value I accept a decimal number with an optional K, M or G, meaning powers of 1024. `std::from_chars` suits this, and the file already includes `<charconv>`. Text such as `1GB`, `1.5G` or `-1` sets no cap, and neither does a number whose size in bytes does not fit 64 bits. A value of `0` is readable and refuses every request that is not empty. The variable is read once, at the first use, because reading the environment on each allocation could race with a thread that changes it, and a moving cap would be hard to reason about.

Take a cap of `1G`, which is 1073741824 bytes, with 768 MiB live, and a request for 512 MiB. Today the request goes to the system query and succeeds if the machine has the memory. With the cap, 268435456 bytes of room remain, so the request gets null at the first check, while a request for exactly 256 MiB still fits because the comparison is strict. With a cap of `32M` and nothing live, a 48 MiB request skips the system query today and is normally granted; with the cap it is refused as well.

A test should set the variable before the process makes its first allocation, so it probably needs a process of its own. It should pin down that a request filling the cap exactly succeeds, that one more byte is refused, and that releasing the block makes the room available again. It should also check that `obtainableBytes` does not exceed the remaining room. A run with several threads competing for the last block should never end with more live bytes than the cap, and a run with an unreadable value should behave like one without the variable.

@@ -1,8 +1,9 @@
 /*
  * Registers the process's aligned allocations as address ranges kept sorted by start, under one
- * lock. allocate may refuse on an injected fault, or, for large requests, when the system cannot
- * supply the bytes. Otherwise it aligns the block, records its range with a memory space and adds
- * the size to liveBytes. release and the address queries used by copies and textures find an
+ * lock. allocate may refuse on an injected fault, when the block would take liveBytes past the
+ * limit set in ZEL_HOST_MEMORY_LIMIT, or, for large requests, when the system cannot supply the
+ * bytes. Otherwise it aligns the block, records its range with a memory space and adds the size
+ * to liveBytes. release and the address queries used by copies and textures find an
  * address by binary search over the sorted ranges. A block is freed only through release with the
  * space it was allocated in.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/fault_injection.h"
 #include "platform/system/available_memory.h"
@@ -29,6 +32,39 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 // Below this size the system is not asked what it has left.
 constexpr std::size_t unquestionedBytes = std::size_t{64} << 20;
+// Stands for a limit that is not set.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A decimal number of bytes, or of KiB, MiB or GiB with K, M or G right after it. For example,
+// "512M" gives 536870912. Any other text, and a size beyond 64 bits, sets no limit.
+std::uint64_t parsedLimit(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return unlimited;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (text == "K") {
+    shift = 10;
+  } else if (text == "M") {
+    shift = 20;
+  } else if (text == "G") {
+    shift = 30;
+  } else if (!text.empty()) {
+    return unlimited;
+  }
+  return count > (unlimited >> shift) ? unlimited : count << shift;
+}
+
+// Bytes that may still be handed out beside the live ones. The environment is read once, at the
+// first call.
+std::uint64_t roomUnderLimit(std::uint64_t live) {
+  static const std::uint64_t limit = [] {
+    const char* const text = std::getenv("ZEL_HOST_MEMORY_LIMIT");
+    return text == nullptr ? unlimited : parsedLimit(text);
+  }();
+  if (limit == unlimited) return unlimited;
+  return limit - std::min(limit, live);
+}
 
 // Second of the page counts in a line.
 std::uint64_t residentBytes() {
@@ -60,10 +96,11 @@
 
 void* Allocations::allocate(std::size_t bytes, MemorySpace space) noexcept {
   {
-    // The fault check takes the lock on its own; the system query and the allocation then run
-    // without it.
+    // The fault check and a first look at the limit take the lock on their own; the system query
+    // and the allocation then run without it.
     const std::scoped_lock locked(lock);
     if (AllocationFault::strikes()) return nullptr;
+    if (bytes > roomUnderLimit(liveBytes)) return nullptr;
   }
   // Requests of up to 64 MiB skip the system query.
   if (bytes > unquestionedBytes && bytes > obtainableBytes()) return nullptr;
@@ -71,6 +108,12 @@
   if (memory == nullptr) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
   const std::scoped_lock locked(lock);
+  // Other threads may have used up the room while the lock was free, so the limit is checked
+  // again before the block counts as live.
+  if (bytes > roomUnderLimit(liveBytes)) {
+    std::free(memory);
+    return nullptr;
+  }
   // Inserting at the upper bound keeps ranges sorted by begin, which find relies on.
   const auto place = std::upper_bound(
       ranges.begin(), ranges.end(), begin,
@@ -137,7 +180,9 @@
   // clamped at 0.
   const std::uint64_t resident = residentBytes();
   const std::scoped_lock locked(lock);
-  return availableHostMemory(liveBytes - std::min(liveBytes, resident));
+  const std::uint64_t available = availableHostMemory(liveBytes - std::min(liveBytes, resident));
+  // allocate refuses what exceeds the limit, so no more than its room is obtainable.
+  return std::min(available, roomUnderLimit(liveBytes));
 }
 
 }  // namespace zel::inline ZEL_PLATFORM
